When a run is aborted between two sub-kernels of a colour composite, the next sub-kernel is still started, and stopping is left to its driver. An aborted composite should end before that driver starts, report the abort and leave that sub-kernel's destination untouched, so that cancelling takes effect promptly. The sub-kernel observer should still see the call.

runSubKernel notifies the observer, if there is one, and then calls the driver unconditionally. It never looks at the abort flag, so an abort raised after one sub-kernel has finished is only noticed during the next one if that driver checks for it. Many drivers probably do, but when and how often is up to each of them, and some setup or a first band may already have run by then. A driver that ignores the flag processes the whole image for a result that will be thrown away.

I want the check in runSubKernel because the composites run their sub-kernels through it, so one test covers them without repeating it after each progress.advance(). The result needs no new handling: endsComposite already treats MP_ABORTED as a reason to end the composite. I don't turn a driver's success into MP_ABORTED when the flag rises while it runs, since the driver may have finished its image by then, and its own result is the better description of what happened.

The order relative to the observer matters. I read the flag after the observer call, so the observer still gets every call it gets today, including one whose driver is then held back. It also means an observer can raise the flag itself and stop a composite at a chosen sub-kernel, which makes the abort path easy to test. The comment saying that the observer sees each sub-kernel before its driver runs has to allow for a driver that doesn't run.

Take a driver that ignores the flag, fills the destination and returns MP_SUCCESS. With the flag at 1, runSubKernel now returns 0 and the destination is overwritten; afterwards it returns -20 and the destination keeps its samples. With the flag at 0, the driver gets the same arguments and its result is passed through as before. A test should pin down both cases, plus an observer that raises the flag: one recorded call, no driver run, MP_ABORTED returned.

@@ -1,5 +1,6 @@
 // The colour composites' shared steps: record copies, sub-kernel slots, the
-// sub-kernel indirection and the final blend or copy of the work image.
+// sub-kernel indirection (which starts no driver once the run is aborted) and
+// the final blend or copy of the work image.
 #include "MP_ColourComposite.h"
 
 #include "engine/core/MP_Progress.h"
@@ -45,10 +46,15 @@
 int runSubKernel(const char* name, MP_KernelDriver driver, int width, int height, const uint16_t* source,
                  uint16_t* destination, const MP_Params& record)
 {
-    // The observer is loaded once, so the same pointer that is tested is the one called, and it
-    // sees each sub-kernel before its driver runs.
+    // The observer is loaded once, so the same pointer that is tested is the one called. It sees
+    // each sub-kernel before its driver would run, also one that the abort flag then holds back.
     if (const MP_SubKernelRecorder r = subKernelRecorder.load())
         r({name, &record, source, destination});
+    // An abort raised since the previous sub-kernel ends the composite here: the driver is not
+    // started and the destination keeps its samples. The flag is read after the observer, so an
+    // observer can raise it to stop a composite at a chosen sub-kernel.
+    if (MP_UI_GetAbort())
+        return MP_ABORTED;
     return driver(width, height, source, destination, 6, 6, &record);
 }
 
